In the test heap, the rules for failing an allocation and for recording live and freed blocks are spread over helper functions that reach into global state. The malloc, calloc, realloc and aligned_alloc wrappers each combine those helpers by hand, and the exemption for standard library allocations is checked in two separate helpers. Freeing the recorded blocks also needs a temporary copy of their addresses. Please simplify this so that the failure rules and the block records are each easy to find, and the allocation wrappers share one sequence. Results, counts, errno and recorded blocks must stay the same for tests and fuzz targets.

The four allocation wrappers all do the same job: decide whether the request fails, get the memory if it does not, and note the block in the ledger. Today each wrapper spells that out itself. `__wrap_malloc` and `__wrap_calloc` use a conditional expression around `fails` and `noted`, while `__wrap_realloc` and `__wrap_aligned_alloc` start with an early return and call `noted` later. A reader has to compare four bodies to see that they follow one rule.

The helpers beneath them are also split in an awkward way. `is_due` is a free function that works almost entirely on the fields of `plan`, and `noted` and `forgotten` work on the two sets inside `block_lists`. The structs hold only data, so the meaning of `fail_at`, `fail_size`, `live` and `freed` has to be looked up in functions further down.

The check of `standard_library_allocates` shows the cost of this split. `fails` tests it so that such an allocation is neither counted nor failed, and `noted` tests it again so that the block is not recorded. These are two halves of one decision, namely that the allocation passes straight through. If a later change touched only one of them, a block could be exempt from failure and still turn up in the ledger.

I want the rules to live with the data they describe. `failure_plan` gets `selects`, which only answers whether the allocation just counted matches the plan, and `fails_next`, which advances `count` and `failures`. `block_lists` gets `note` and `forget`, which keep `live` and `freed` consistent with each other. None of these members needs to know about the heap policy or the standard library flag.

The shared sequence then becomes a small function template, `allocate`, which takes the size and a callable that gets the memory. It handles the standard library exemption once, at the top, then applies the size limit and the plan, and finally notes the block. A callable fits because the real functions take different arguments: `__real_calloc` takes a count and a size, and `__real_aligned_alloc` takes an alignment. A lambda in each wrapper hides that difference without a macro or a switch over the kind of allocation.

I considered keeping `fails` as a separate helper. Once the wrappers no longer call it, `allocate` would be its only caller, and the `errno` assignment reads well right next to the null return. So I fold it in. The order of the condition matters, though: the size is compared with `policy.max_bytes` first, and the plan is consulted only if that comparison is false. A request above the limit is therefore not counted by the plan today, and it must stay uncounted.

Take a plan with `fail_at` 2, `all_later` false and `fail_size` 0, followed by `malloc(16)` and `calloc(4, 8)`, with both sizes below the limit. Under the present lines, `is_due(16)` raises `count` to 1, finds that 1 differs from 2, and lets the request through. `is_due(32)` raises `count` to 2, finds a match, raises `failures` to 1, and `fails` sets `errno` to ENOMEM. With the new members, `fails_next(16)` and `fails_next(32)` go through the same values, and `allocate` returns null for the second request with the same `errno`.

In `selects` I test the size first and the count afterwards, while `is_due` computes the count condition first. The result is the same because both are pure comparisons joined by a logical or. `count` is raised before either of them, and `failures` goes up by one even when both conditions hold. A zero `fail_at` still turns off failure by count, and a zero `fail_size` still matches nothing, even for a request of zero bytes.

`realloc` is the one wrapper that needs care, because it both retires a block and produces one. Its lambda calls `__real_realloc` and forgets the old block only if the result is not null; `allocate` then notes the new one. Suppose `live` holds address A and the block grows in place, so that the result is A again. Today `forgotten` moves A to `freed`, and `noted` then inserts it into `live` and erases it from `freed`. The new sequence performs these steps in the same order, so A ends up live and not freed.

If the block moves from A to B instead, A ends up in `freed` and B in `live`, as before. If the request fails by plan or by limit, the lambda never runs and A stays live. If the real function itself returns null, the lambda skips `forget`, and `allocate` notes nothing. During a standard library allocation, the present code still forgets the old block but does not note the new one. That holds afterwards too, because `forget` sits inside the lambda, which the early return also calls.

For `aligned_alloc`, I compute `pooled` before the call and capture it. It depends only on `policy` and `size`, so evaluating it for a request that then fails has no effect. `policy.take` itself must not be called for a failing request, since that would take a block out of the pool and lose it. Keeping that call inside the lambda ensures this.

`__wrap_free` keeps its order: the ledger forgets the block first, and only then may the pool take it back or the real `free` release it. The null check on `ledger` moves into a free function, `forget`, shared by `realloc` and `free`. Unknown pointers, including null, are still ignored, because `block_lists::forget` acts only when `live.erase` reports a removed element.

`free_all` copies the addresses into a vector because each `__wrap_free` erases from `live` during the loop. It is simpler to take the first live block until none is left. Each call erases exactly the block it is given, so the loop ends, and no iterator is held across an erase. The number to return has to be read before the loop, since `live()` is zero afterwards. Fuzz targets call `free_all` and some require that `live()` is zero, so both the emptying and the count deserve attention.

A test should pin down the outcomes that this restructuring could disturb. The most useful cases are a `realloc` that fails and leaves the old block live, a `realloc` that succeeds and leaves exactly one live block, and a size failure that raises `failures` by one. I would also check that `free_all` returns the number of live blocks and that their addresses then count as freed. Existing tests already compare `failures()` with exact values and ask the ledger about single pointers, so they probably cover part of this.

@@ -39,10 +39,41 @@
     std::size_t fail_size = 0;
     std::uint64_t count = 0;
     std::uint64_t failures = 0;
+
+    // Whether the allocation that was counted last, of `size` bytes, is one that should fail.
+    bool selects(std::size_t size) const {
+        // A nonzero `fail_size` fails each request of exactly that size.
+        if (fail_size != 0 && size == fail_size) return true;
+        // A `fail_at` of zero turns off failure by count. With `fail_at` 3, only the third allocation
+        // fails, or with `all_later` the third and every one after it.
+        if (fail_at == 0) return false;
+        return all_later ? count >= fail_at : count == fail_at;
+    }
+
+    // Counts an allocation and tells whether it fails. The counter advances only while the plan is
+    // armed, so allocations outside a `failing_heap` are not counted.
+    bool fails_next(std::size_t size) {
+        if (!armed) return false;
+        ++count;
+        const bool fail = selects(size);
+        if (fail) ++failures;
+        return fail;
+    }
 } plan;
 
 struct block_lists {
     std::unordered_set<const void *> live, freed;
+
+    void note(const void *block) {
+        live.insert(block);
+        // An address that is handed out again is no longer reported as freed.
+        freed.erase(block);
+    }
+
+    // Only blocks noted before move to `freed`. Unknown pointers, including null, are ignored.
+    void forget(const void *block) {
+        if (live.erase(block) != 0) freed.insert(block);
+    }
 };
 
 qel::test::heap_policy policy;
@@ -57,41 +88,24 @@
 constexpr bool standard_library_allocates = false;
 #endif
 
-// The counter advances only while a plan is armed, so allocations outside a `failing_heap` are not
-// counted.
-bool is_due(std::size_t size) {
-    if (!plan.armed) return false;
-    ++plan.count;
-    // A `fail_at` of zero turns off failure by count. With `fail_at` 3, only the third allocation
-    // fails, or with `all_later` the third and every one after it. A nonzero `fail_size` also
-    // fails each request of exactly that size.
-    const bool due = plan.fail_at != 0 && (plan.all_later ? plan.count >= plan.fail_at : plan.count == plan.fail_at);
-    const bool fail = due || (plan.fail_size != 0 && size == plan.fail_size);
-    if (fail) ++plan.failures;
-    return fail;
-}
-
-bool fails(std::size_t size) {
-    if (standard_library_allocates) return false;
+// The sequence that the wrapped allocation functions share. `get_block` is called for the memory
+// only if the request is not to fail, and the ledger notes the block that it returns.
+template <typename GetBlock>
+void *allocate(std::size_t size, GetBlock get_block) {
+    if (standard_library_allocates) return get_block();
     // The size limit applies even when no plan is armed. On failure `errno` is set to ENOMEM, as
     // `malloc` does.
-    const bool fail = size > policy.max_bytes || is_due(size);
-    if (fail) errno = ENOMEM;
-    return fail;
-}
-
-void *noted(void *block) {
-    if (ledger == nullptr || block == nullptr || standard_library_allocates) return block;
-    ledger->live.insert(block);
-    // An address that is handed out again is no longer reported as freed.
-    ledger->freed.erase(block);
+    if (size > policy.max_bytes || plan.fails_next(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *const block = get_block();
+    if (ledger != nullptr && block != nullptr) ledger->note(block);
     return block;
 }
 
-void forgotten(void *block) {
-    // Only blocks noted while the ledger existed move to `freed`. Unknown pointers, including
-    // null, are ignored.
-    if (ledger != nullptr && ledger->live.erase(block) != 0) ledger->freed.insert(block);
+void forget(const void *block) {
+    if (ledger != nullptr) ledger->forget(block);
 }
 
 } // namespace
@@ -99,36 +113,34 @@
 extern "C" {
 
 void *__wrap_malloc(std::size_t size) {
-    return fails(size) ? nullptr : noted(__real_malloc(size));
+    return allocate(size, [=] { return __real_malloc(size); });
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    return fails(count * size) ? nullptr : noted(__real_calloc(count, size));
+    return allocate(count * size, [=] { return __real_calloc(count, size); });
 }
 
 void *__wrap_realloc(void *block, std::size_t size) {
     // When the request fails, the old block is untouched and stays live, as with a failing
-    // `realloc`.
-    if (fails(size)) return nullptr;
-    void *moved = __real_realloc(block, size);
-    if (moved != nullptr) {
-        forgotten(block);
-        noted(moved);
-    }
-    return moved;
+    // `realloc`. Otherwise it is forgotten before the new one is noted, as both may have the same
+    // address.
+    return allocate(size, [=] {
+        void *const moved = __real_realloc(block, size);
+        if (moved != nullptr) forget(block);
+        return moved;
+    });
 }
 
 #if !defined(_WIN32)
 void *__wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (fails(size)) return nullptr;
     // Only requests of exactly `pooled_bytes` come from the pool, and only when a taker is set.
     const bool pooled = policy.take != nullptr && size == policy.pooled_bytes;
-    return noted(pooled ? policy.take() : __real_aligned_alloc(alignment, size));
+    return allocate(size, [=] { return pooled ? policy.take() : __real_aligned_alloc(alignment, size); });
 }
 #endif
 
 void __wrap_free(void *block) {
-    forgotten(block);
+    forget(block);
     // The ledger forgets the block before the pool may take it back. A block the pool does not
     // accept goes to the real `free`.
     if (policy.give_back == nullptr || !policy.give_back(block)) __real_free(block);
@@ -209,12 +221,11 @@
 }
 
 std::size_t heap_ledger::free_all() {
-    // The addresses are copied first because each `__wrap_free` erases from `live` while the loop
-    // runs.
-    const std::vector<const void *> blocks(ledger->live.begin(), ledger->live.end());
-    for (const void *block : blocks)
-        __wrap_free(const_cast<void *>(block));
-    return blocks.size();
+    const std::size_t total = live();
+    // Each `__wrap_free` erases its block from `live`, so the first one is always a new one.
+    while (live() != 0)
+        __wrap_free(const_cast<void *>(*ledger->live.begin()));
+    return total;
 }
 
 } // namespace qel::test
